The combos command answers every combination of a selection, so a wide box or formation gives a long list in which only some odds are of interest. The caller has to sort them out afterwards. Please let combos take --min-odds and --max-odds, alone or together, with both ends included, and answer just the combinations in that range. Combinations without odds fall outside it. With a range, count is the number answered and a field named generated gives the number before narrowing. Text that is not odds, a minimum above the maximum, and a range on a race planned with --registered are usage faults. Without a range the answer stays as it is.

Combos turns each generated combination into one JSON entry and pushes it into `out["combinations"]`. Nothing between the loop and the final return looks at the odds again, except the optional value fields. `CombosOptions` holds the planned field, the scratched runners and the value options, but it has no member that says which odds the caller cares about. A formation over many runners therefore answers its whole list, and the narrowing is left to whoever reads the JSON.

The entry already carries what a filter needs. Its `odds` field is `e.odds / 10.0` when `e.odds` is above 0, and null otherwise, so the race keeps odds as whole tenths and uses 0 or less for "no odds". I want the range to act on that same number, so that what the caller reads in `odds` is exactly what decided whether the entry stayed.

Take a list of three combinations whose stored odds are 153, 87 and 0. Today the answer holds all three, with odds 15.3, 8.7 and null, and no option changes that. With `--min-odds 10 --max-odds 20` the ends become 100 and 200 tenths, so 153 stays, 87 is too low, and 0 fails the test for having odds at all. The answer then holds one entry, `count` is 1 and `generated` is 3.

I compare in tenths rather than in decimal odds. If the minimum is 15.3 and the stored value is 153, comparing two doubles would work only if the text parser and the division round to the same value. Multiplying the parsed end by 10 and rounding it gives 153 exactly, and both ends are inclusive, so a combination that sits on the limit is kept. I keep the rounded end as a double, because converting a very large typed number to an integer type could overflow, while an `int32_t` compares safely with a double.

The rounding has one visible consequence: an end typed with more than one decimal moves to the nearest tenth, so 15.24 acts as 15.2. Odds have no finer step than that, and the help text for both options says one decimal. Refusing finer text would be stricter, but it would add another error for an input whose meaning is clear enough.

`TOddsCondition` in the navigator's header also describes an odds condition, with a lower text, an upper text and a range tick. I leave it alone here. It warns through a dialog, and its declaration does not say what a lone lower or upper text means when the range tick is off. Two independent ends with their own usage messages suit a command line better, and a small `OddsRange` with a `Holds` test is easy to read beside the command.

The order of the last steps matters. `AddCombinationValues` is documented as adding its fields to the answer's entries in list order, and its stakes may be given one per row. If I dropped entries before that call, the entries would no longer line up with the race's own list, and a list of stakes would be counted against the wrong number of rows. So the value fields are added first over the full list, and the narrowing comes after. A caller who gives one stake per row therefore still gives one for each generated combination, not one for each combination that survives.

That also changes the shape of the return. At present Combos returns the result of `AddCombinationValues` directly when `options.value.on` is set, and 0 otherwise. I need to continue after a success, so a nonzero code is returned at once and a zero code falls through to the range. A failed value run therefore leaves its answer without any narrowing, and when no range is given the results are the same as now.

The narrowing uses `race.combinations[i].odds` for entry `i`, because the entries are built from that array in index order. I move the kept entries into a new array instead of erasing from the old one, which keeps their order and avoids repeated shifting. One detail needs care: `Json` is `nlohmann::ordered_json`, which stores its object fields in a vector, so inserting a new key can invalidate a reference to another field. For that reason `generated` is written before I take the reference to `out["combinations"]`.

An empty result is a legitimate answer. If a race is in the database but its odds have not arrived, every entry has null odds, and any range leaves nothing. I keep that as a success with `count` 0, because the request was valid. The `generated` field lets the caller tell this apart from a selection that produced no combinations. It appears only together with a range, so existing answers gain no field.

A planned race is different. When the database has no such race and `--registered` is given, this branch sets the number of registered runners and the frames by hand, and it most probably has no odds to offer. A range there could only ever give an empty list, which would look like an answer about the odds. I refuse it as a usage fault inside that branch, after the existing failure that asks for `--registered`, so that message keeps its place. When the race is in the database the branch is not entered, and `--registered` beside a range does no harm.

The other faults are found before the environment is set up, since they depend on the option texts alone. An end that `ParseDecimalText` refuses, or that is negative, is reported with the name of its option and the text. A minimum above the maximum is reported with both texts, and I compare the rounded ends there so that the check agrees with the filter. Equal ends are allowed and select a single odds value. An empty text counts as an end that was not given.

I register both options as strings and parse them in the command, not as doubles converted by the parser. That puts `ParseDecimalText` in charge of what counts as a decimal number and lets the message name the option. A `std::string` that stays empty also serves as "not given" without an extra flag. Neither option is required, and either may be used alone.

A test should pin down the inclusive ends with a combination whose odds equal the limit, and the null case with only `--max-odds 20`, where a combination without odds must not pass just because 0 is below 200. It should also check that `count` and `generated` differ as expected, that a kept entry still has its own value fields when `--value` is on, and that a list of stakes is measured against the generated list. The three usage faults deserve one case each, and a run without either option should show no `generated` field.

@@ -1,5 +1,7 @@
 // combos, distribute, tickets and marks: the betting logic from the command line.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -136,6 +138,9 @@
   // registered and scratched are used only when the database has no such race.
   int registered = 0;
   std::vector<int> scratched;
+  // The odds range a combination must lie in to be answered, as typed; an empty text leaves that end
+  // open.
+  std::string min_odds, max_odds;
   ValueOptions value;
 };
 
@@ -150,9 +155,65 @@
   return 0;
 }
 
+// The range of --min-odds and --max-odds, in tenths as the race keeps its odds. An end that was not
+// given is nullopt.
+struct OddsRange {
+  std::optional<double> lowest, highest;
+
+  bool given() const { return lowest || highest; }
+  // Both ends belong to the range. A combination without odds is outside every range, even one that
+  // has only an upper end.
+  bool Holds(int32_t tenths) const {
+    return tenths > 0 && (!lowest || tenths >= *lowest) && (!highest || tenths <= *highest);
+  }
+};
+
+// One end of the range from the text of its option; an error text, or empty.
+std::string ParseOddsEnd(const std::string& option, const std::string& text, std::optional<double>& end) {
+  if (text.empty())
+    return {};
+  double odds = 0;
+  if (!ParseDecimalText(text, odds) || odds < 0)
+    return option + ": " + text + " is not odds";
+  // Rounded to a tenth, the step of the odds themselves, so that 15.3 meets a stored 153 exactly.
+  end = std::round(odds * 10);
+  return {};
+}
+
+// Both ends from the command's options; an error text, or empty.
+std::string ParseOddsRange(const CombosOptions& options, OddsRange& range) {
+  if (const std::string error = ParseOddsEnd("--min-odds", options.min_odds, range.lowest); !error.empty())
+    return error;
+  if (const std::string error = ParseOddsEnd("--max-odds", options.max_odds, range.highest); !error.empty())
+    return error;
+  if (range.lowest && range.highest && *range.lowest > *range.highest)
+    return "--min-odds " + options.min_odds + " is above --max-odds " + options.max_odds;
+  return {};
+}
+
+// Leaves the answer's combinations that lie in the range, in their order. REQUIRES: the answer holds
+// one entry per combination of the race's list, in list order.
+void KeepCombinationsInRange(Json& out, const TRace& race, const OddsRange& range) {
+  // A new field can move the others, so it is added before a reference to one of them is taken.
+  const size_t before = out["combinations"].size();
+  out["generated"] = before;
+  Json& entries = out["combinations"];
+  Json kept = Json::array();
+  for (size_t i = 0; i < before; ++i) {
+    if (range.Holds(race.combinations[i].odds))
+      kept.push_back(std::move(entries[i]));
+  }
+  out["count"] = kept.size();
+  out["combinations"] = std::move(kept);
+}
+
 // Builds the combination list the selection screen would make and answers each combination with
-// its odds. With --registered it can plan a race the database does not hold.
+// its odds. With --registered it can plan a race the database does not hold; with --min-odds or
+// --max-odds it answers only the combinations whose odds lie in that range.
 int Combos(CliRun& run, const CombosOptions& options) {
+  OddsRange range;
+  if (const std::string error = ParseOddsRange(options, range); !error.empty())
+    return run.UsageFail(error);
   CliEnvironment env(run.home());
   LoadedRace loaded(env);
   loaded.Load(env, options.race);
@@ -162,6 +223,9 @@
       return run.Fail(result::kNothing, "no race " + options.race.date + options.race.course + " " +
                                             std::to_string(options.race.race) +
                                             " in the database: give --registered N to plan one");
+    // A planned race has no odds, so a range would leave nothing of its list.
+    if (range.given())
+      return run.UsageFail("--min-odds and --max-odds need a race in the database: a planned race has no odds");
     // The option is limited to 1..24, so the narrowing cast keeps the value.
     race.header.registered = static_cast<uint8_t>(options.registered);
     race.AssignFramesByCount(options.registered);
@@ -235,9 +299,16 @@
     entry["odds"] = e.odds > 0 ? Json(e.odds / 10.0) : Json(nullptr);
     out["combinations"].push_back(std::move(entry));
   }
-  // With the value options on, value fields are added to the combinations already in the answer,
-  // and that call's result becomes the command's result.
-  return options.value.on ? AddCombinationValues(run, env, race, options.value, out["combinations"]) : 0;
+  // With the value options on, value fields are added to the combinations already in the answer, and
+  // a failure of that call becomes the command's result.
+  if (options.value.on) {
+    if (const int code = AddCombinationValues(run, env, race, options.value, out["combinations"]); code != 0)
+      return code;
+  }
+  // The range comes last: the value fields and their stakes go by the whole list.
+  if (range.given())
+    KeepCombinationsInRange(out, race, range);
+  return 0;
 }
 
 // ---- distribute
@@ -617,6 +688,10 @@
   c.add_option("--registered", combos->registered, "runners of a race not in the database")
       ->transform(WholeNumber(1, 24));
   AddNumberList(c, "--scratched", combos->scratched, 1, 24, "scratched runners of that race");
+  c.add_option("--min-odds", combos->min_odds,
+               "answer only combinations with at least these odds, one decimal");
+  c.add_option("--max-odds", combos->max_odds,
+               "answer only combinations with at most these odds, one decimal");
   AddValueOptions(c, combos->value, true);
 
   auto distribute = std::make_shared<DistributeOptions>();
